FillSse2AlphaRows only works when the table it receives still holds the scalar rows. If it runs a second time on the same table, all four SSE2 rows end up calling themselves without end, and any later use of them hangs or overflows the stack. A comment warns about this, but nothing prevents it. Filling a table should be safe whatever the table holds on entry, including these same SSE2 rows. The pixels the rows produce must stay byte for byte what the scalar rows give, for every row length, and nothing past the end of a row may be touched.

Each SSE2 row handles four pixels per step and passes what is left to gScalar, a file-level AlphaRows that FillSse2AlphaRows sets with gScalar = rows just before it overwrites the four pointers. That is correct only if rows holds the scalar functions at that moment. On a second call with the same table, rows already holds WhitenClearSse2 and its three companions, so gScalar receives those instead, and gScalar.whitenClear inside WhitenClearSse2 becomes a call to itself.

The failure is wider than the comment in FillSse2AlphaRows suggests. It speaks of the leftover pixels, but the call to gScalar is unconditional, so it also happens when count - i is 0. After a second fill, even a row of exactly 4 pixels never returns: the vector step handles all four, then the function calls itself with a count of 0, and that call does the same again. Depending on whether the compiler turns the last call into a jump, the result is a hang or a stack overflow.

As far as I know the program fills levels[KERNEL_SSE2] from one place, and it probably does so once, so this is a trap rather than something that fails on every run. Still, the function is declared in a shared header, and the natural reading of a function that fills a table is that calling it again is harmless. The saved table is also shared by every table filled here: filling another one replaces the functions that the first one's rows rely on for their last pixels.

The smallest remedy would be to skip the save when rows.whitenClear is already WhitenClearSse2. That covers the exact repeat, but it leaves the hidden rule that the table must arrive with scalar rows. A table holding some other vector rows would still be saved as if it were scalar, and if those rows in turn fall back on the SSE2 ones, the two would call each other. A table with null pointers would pass the check and crash at the first row. I prefer to remove the dependence on the entry state altogether.

So each function finishes its own row. When i < count after the vector loop, the last 1 to 3 pixels are copied into a zeroed 16-byte block, the function runs on that block with a count of 4, and the same number of pixels is copied back. The inner call takes exactly one vector step, leaves nothing over and returns, so the nesting is one level deep. This keeps the vector loops as they are, and the leftover pixels go through the very same arithmetic as the others. Writing scalar loops here would work too, but it would create a second set of the reference formulas that has to be kept in agreement.

Take a table filled twice and a row of 5 pixels with a limit of 128, the fifth pixel being 0x40102030. Under the present lines the first four pixels are handled, then gScalar.whitenClear receives the fifth with a count of 1. It is WhitenClearSse2 again, its vector loop does not run because 0 + 4 is more than 1, and it calls itself with the same arguments for ever. Under the new lines the fifth pixel goes into the block, its alpha 0x40 is below 128, it becomes 0xFFFFFFFF, and those 4 bytes are copied back. The three zero pixels beside it are whitened as well, but they exist only in the block.

For BlueToAlphaSse2, a single leftover source pixel 0x80402010 over a destination of 0x11223344 gives 0x10223344: the blue byte 0x10 lands in the alpha and the colour stays. This function and AlphaToGreySse2 keep part of the destination, so both need a second block that is loaded from dest first. OpaqueRgbaSse2 never reads its output, so one block can serve as both source and target, because each step loads its four words before it stores them.

Memory bounds matter here, since a full 16-byte load or store at the end of a row would reach beyond it. The copies cover (count - i) * 4 bytes, 12 at most, in both directions, so only the row's own pixels are read or written. The header allows source and dest to be the same row, and that still works, because both blocks are read before anything is copied back. A count of 0 skips the vector loop and the leftover branch.

The price is a few short copies per row, and only when the width is not a multiple of four. I accept that, because it happens once per row and not once per pixel. The comments that mention the scalar rows or the required entry state become false and have to change with the code.

A test should fill one AlphaRows twice and compare every function with the scalar level over counts from 0 to at least 9, with alphas on both sides of the limit and limits of 0 and 256 included. It should place known bytes after each row and check that they survive, and also run with source and dest as the same row. Filling a table of null pointers is worth one case too, since it pins down that the entry state no longer matters.

@@ -1,13 +1,17 @@
-// The SSE2 alpha rows: four pixels per step as 32-bit words (0xAARRGGBB), the rest through the
-// scalar rows.
+// The SSE2 alpha rows: four pixels per step as 32-bit words (0xAARRGGBB), the last 1 to 3 through
+// the same step in a block of four.
+#include <cstring>
 #include <emmintrin.h>
 
 #include "framework/graphics/filters/imagealpha.h"
 
 namespace {
 
-// The scalar rows, for the pixels past the last whole register.
-AlphaRows gScalar;
+// Moves the pixels past the last whole register into a block of four, or back to their row.
+inline void CopyTail(uint8_t* to, const uint8_t* from, int32_t count)
+{
+    std::memcpy(to, from, static_cast<size_t>(count) * 4);
+}
 
 inline __m128i Load(const uint8_t* pixels)
 {
@@ -36,8 +40,14 @@
         const __m128i words = Load(pixels + 4 * i);
         Store(pixels + 4 * i, _mm_or_si128(words, ClearMask(words, limit)));
     }
-    // Takes the last 0 to 3 pixels: of 10, two steps handle 8 and this call gets 2.
-    gScalar.whitenClear(pixels + 4 * i, count - i, below);
+    // Takes the last 1 to 3 pixels: of 10, two steps handle 8 and the block gets 2. The call with
+    // a count of 4 is one whole step, so it never comes here itself.
+    if (i < count) {
+        uint8_t block[16] = {};
+        CopyTail(block, pixels + 4 * i, count - i);
+        WhitenClearSse2(block, 4, below);
+        CopyTail(pixels + 4 * i, block, count - i);
+    }
 }
 
 void BlueToAlphaSse2(const uint8_t* source, uint8_t* dest, int32_t count)
@@ -49,7 +59,15 @@
         const __m128i blue = _mm_slli_epi32(Load(source + 4 * i), 24);
         Store(dest + 4 * i, _mm_or_si128(_mm_and_si128(Load(dest + 4 * i), colour), blue));
     }
-    gScalar.blueToAlpha(source + 4 * i, dest + 4 * i, count - i);
+    if (i < count) {
+        // The destination's colours stay, so its pixels are needed as well as the source's.
+        uint8_t from[16] = {};
+        uint8_t to[16] = {};
+        CopyTail(from, source + 4 * i, count - i);
+        CopyTail(to, dest + 4 * i, count - i);
+        BlueToAlphaSse2(from, to, 4);
+        CopyTail(dest + 4 * i, to, count - i);
+    }
 }
 
 void AlphaToGreySse2(const uint8_t* source, uint8_t* dest, int32_t count)
@@ -62,7 +80,15 @@
         const __m128i grey = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(alpha, 8)), _mm_slli_epi32(alpha, 16));
         Store(dest + 4 * i, _mm_or_si128(_mm_and_si128(Load(dest + 4 * i), alphaBits), grey));
     }
-    gScalar.alphaToGrey(source + 4 * i, dest + 4 * i, count - i);
+    if (i < count) {
+        // Here the destination's alphas stay.
+        uint8_t from[16] = {};
+        uint8_t to[16] = {};
+        CopyTail(from, source + 4 * i, count - i);
+        CopyTail(to, dest + 4 * i, count - i);
+        AlphaToGreySse2(from, to, 4);
+        CopyTail(dest + 4 * i, to, count - i);
+    }
 }
 
 void OpaqueRgbaSse2(const uint8_t* source, uint8_t* rgba, int32_t count, int32_t below)
@@ -81,17 +107,21 @@
         // With a limit of 128, 0xC8102030 is stored as 0xFF302010.
         Store(rgba + 4 * i, _mm_or_si128(swapped, ClearMask(words, limit)));
     }
-    gScalar.opaqueRgba(source + 4 * i, rgba + 4 * i, count - i, below);
+    if (i < count) {
+        // One block serves as source and target: a step loads its words before it stores them.
+        uint8_t block[16] = {};
+        CopyTail(block, source + 4 * i, count - i);
+        OpaqueRgbaSse2(block, block, 4, below);
+        CopyTail(rgba + 4 * i, block, count - i);
+    }
 }
 
 } // namespace
 
 void FillSse2AlphaRows(AlphaRows& rows)
 {
-    // On entry rows must hold the scalar rows, and they must be saved before being replaced. Saved
-    // afterwards, or on a second call with the same table, each function would find itself here
-    // and call itself without end on the leftover pixels.
-    gScalar = rows;
+    // Each function finishes its own row, so rows may hold anything on entry, these same
+    // functions from an earlier call included.
     rows.whitenClear = WhitenClearSse2;
     rows.blueToAlpha = BlueToAlphaSse2;
     rows.alphaToGrey = AlphaToGreySse2;
